A plug-in under validation can print text without a final newline, and the child's next "S" or "R" line then lands on the same line as that text. The parent takes the whole line for plug-in output, so a failed check can vanish from the report, or a crash can be charged to the wrong place. Such a start or result should reach the sink when it ends the line, provided that its check name has the usual "library: check" form. Ordinary plug-in output must still be ignored, and the stream format must not change.

The reader decides what a line is by its first field. In `ResultStreamReader::line`, a start needs `parts[0] == "S"` with two fields, and a result needs `parts[0] == "R"` with five. Anything else is treated as the plug-in's own output and dropped. That works as long as each of our records begins a line.

Nothing guarantees that it does. `encodeStarting` and `encodeFinished` end their text with a newline but do not begin with one, and the plug-in can share the child's standard output. If a check's body prints `scanning` with no newline, the record that follows is glued to it, and the parent receives one line instead of two.

Take `scanningR\t1\tdsp-rates\tgain.so 7: rates\tsilent output`, where `\t` stands for a real tab. The present code splits it into five fields, but the first is `scanningR`, so neither branch matches. The sink hears nothing about a failed check, and `running_` still names it although it has finished. A missing failure is the worst outcome, because the report then looks better than the library deserves.

A lost start does harm as well. With `ready S\tgain.so 7: rates`, the first field is `ready S`, so `running_` is not set to that check. The comment in `line` says that a start is remembered so that a crash or a timeout can be charged to the check. If the plug-in then crashes, the blame probably falls on the loading of the library instead.

The obvious alternative is to have the encoders put a newline in front of every record. That changes the bytes of the stream, and the isolation test compares the beginning of a stream with `encodeStarting`, so the format is something that others rely on. It would also produce an empty line in front of most records. I prefer to leave the writers alone and make the reader more capable.

The escaping makes this possible from the end of the line. `escaped` turns every tab inside a field into two characters, so a raw tab in a record is always a separator. A result therefore has exactly four raw tabs and a start exactly one, and the record's newline ends the line. Counting tabs backwards finds the record however many tabs the plug-in printed before it. Searching forwards for the first `R` followed by a tab would trip over the plug-in's own tables.

So `lastFields` walks back over the required number of tabs, steps one character further for the letter, and passes the rest to `fields`. If there are too few tabs, or no character before the first of them, it returns an empty vector. If that character is itself a tab, `fields` yields one field too many, and the size test rejects it. The split still happens before the unescaping, so an escaped tab in a reason survives as before.

Looking at the end of any line brings a new risk, which is mistaking ordinary output for a record. `FPS\t60` ends in something shaped like a start whose name is `60`. Today it is ignored, and it has to stay ignored. Check names are documented as the library and plug-in id, then a colon and a space, then the check, so I require `": "` in the name of a joined record. `60` fails that test and the line is dropped as now. Output that imitates the whole shape could still pass, but that is already true of a line that begins with `S` and a tab.

For a joined result I also check the state field. The existing branch uses `std::atoi`, which gives 0 for text that is not a number, and 0 is `Passed`. That is too lenient for a guess about mixed output, so the field must be a single character that is the digit of a known state. The range from `Passed` to `TimedOut` is then needed in two places, and I move it into `isKnownState` so that both use the same bounds.

A line that is a record as a whole keeps its present treatment. `line` tests the full split first and tries `joinedRecord` only when neither form matches, so the stricter conditions do not apply to complete lines. A whole line with an out-of-range number is still reported as `Failed`, and a start whose name has no colon is still accepted. The trailing `\r` is removed before either attempt, so Windows line endings need nothing extra.

Within `joinedRecord` the result form has to come before the start form. A result whose name ends in `S` has that letter just before its last tab, and its reason may contain `": "`, so the start test alone could take the tail of a result for a start. Trying five fields first settles this for well-formed results. When nothing fits, the function returns an empty vector, and `isStarting` and `isFinished` compare the size before they read `parts[0]`, so the empty case is safe in `line`.

With the new lines, the first example yields `R`, `1`, `dsp-rates`, `gain.so 7: rates` and `silent output`. The sink receives a `Failed` result with that name and reason, and `running_` is reset. The second example yields `S` and `gain.so 7: rates`, so `running_` names the check and the sink is told that it starts. The plug-in's text in front, `scanning` or `ready `, is discarded, just as its complete lines are.

A test should feed both examples through `take`, whole and in single bytes, and compare the name, state, id and reason that reach the sink, as well as `running()` after each. It should repeat the result with tabs in the text before it and with an escaped tab in the reason. It should also pin down the lines that must stay silent: `FPS\t60`, and a joined result whose state is `x` or `9`. A result whose name ends in `S` and whose reason contains a colon and a space guards the order of the two attempts.

@@ -1,5 +1,7 @@
 // The lines a validating child sends its parent: "S\tname" when a check
-// starts, "R\tstate\tid\tname\treason" when it has a result.
+// starts, "R\tstate\tid\tname\treason" when it has a result. The plug-in may
+// print to the same output, and when its text has no final newline, one of our
+// lines follows it on the same line; the reader finds the record there too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +13,8 @@
 
 // Each backslash, tab, newline and carriage return becomes a two-character escape, so a field can
 // never hold the tab that separates fields or the newline that ends a line. A tab inside a name
-// travels as a backslash followed by t.
+// travels as a backslash followed by t. The number of raw tabs in a record is therefore fixed,
+// which lastFields relies on.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -56,8 +59,50 @@
     return out;
 }
 
+// Whether the fields have the form encodeStarting writes. The size comes first, so an empty vector
+// is simply no record.
+bool isStarting(const std::vector<std::string>& parts) { return parts.size() == 2 && parts[0] == "S"; }
+
+// Whether the fields have the form encodeFinished writes.
+bool isFinished(const std::vector<std::string>& parts) { return parts.size() == 5 && parts[0] == "R"; }
+
+bool isKnownState(int state) { return state >= int(ResultState::Passed) && state <= int(ResultState::TimedOut); }
+
+// Check names read "<library> <plug-in id>: <check>" or "<library>: <check>".
+bool isCheckName(const std::string& name) { return name.find(": ") != std::string::npos; }
+
+// The last `count` fields of the text, with the first of them cut down to its last character, which
+// is where a record's letter stands when other text runs into it. Empty when the text has too few
+// tabs or nothing before the first of them.
+std::vector<std::string> lastFields(const std::string& text, size_t count) {
+    size_t at = text.size();
+    for (size_t tabs = 1; tabs < count; ++tabs) {
+        at = at == 0 ? std::string::npos : text.rfind('\t', at - 1);
+        if (at == std::string::npos) return {};
+    }
+    if (at == 0) return {};
+    return fields(text.substr(at - 1));
+}
+
+// The fields of a record that ends a line begun by the plug-in's own output, or nothing. Ordinary
+// output such as "FPS\t60" can end like a record, so more is asked here than of a whole line: a
+// name in the form of a check's name, and for a result the digit of a known state.
+std::vector<std::string> joinedRecord(const std::string& text) {
+    // The result goes first: the end of one whose name ends in S could pass for a start.
+    const auto finished = lastFields(text, 5);
+    if (isFinished(finished)) {
+        const std::string& state = finished[1];
+        if (state.size() == 1 && isKnownState(state[0] - '0') && isCheckName(finished[3])) return finished;
+    }
+    const auto starting = lastFields(text, 2);
+    if (isStarting(starting) && isCheckName(starting[1])) return starting;
+    return {};
+}
+
 }  // namespace
 
+// A record ends its line but does not make sure that it begins one: output the plug-in left without
+// a newline may stand before it, and ResultStreamReader::line allows for that.
 std::string encodeStarting(const std::string& name) { return "S\t" + escaped(name) + "\n"; }
 
 std::string encodeFinished(const CheckResult& result) {
@@ -80,24 +125,28 @@
 void ResultStreamReader::line(const std::string& text) {
     // On Windows the child's standard output may end lines with "\r\n".
     const std::string trimmed = !text.empty() && text.back() == '\r' ? text.substr(0, text.size() - 1) : text;
-    const auto parts = fields(trimmed);
+    auto parts = fields(trimmed);
+    // A line that is no record as a whole may still end with one, after output of the plug-in that
+    // had no newline of its own.
+    if (!isStarting(parts) && !isFinished(parts)) parts = joinedRecord(trimmed);
     // A start remembers the check's name, so a crash or a timeout before its result line can be
     // charged to that check.
-    if (parts[0] == "S" && parts.size() == 2) {
+    if (isStarting(parts)) {
         anything_ = true;
         running_ = parts[1];
         sink_.starting(parts[1]);
-    } else if (parts[0] == "R" && parts.size() == 5) {
+    } else if (isFinished(parts)) {
         anything_ = true;
         running_.reset();
         // A number outside the range from Passed to TimedOut is reported as Failed instead of
         // being cast into the enum. The fields come back in the order encodeFinished wrote them:
         // state, id, name, reason.
         const int state = std::atoi(parts[1].c_str());
-        const bool known = state >= int(ResultState::Passed) && state <= int(ResultState::TimedOut);
+        const bool known = isKnownState(state);
         sink_.finished(CheckResult{parts[3], known ? ResultState(state) : ResultState::Failed, parts[4], parts[2]});
     }
-    // Anything else is the plug-in's own output on the child's standard output: not ours.
+    // Anything else is the plug-in's own output on the child's standard output: not ours. The same
+    // goes for the text in front of a joined record, which is dropped.
 }
 
 // Level 0 gives 60 s, and each level adds 30 s, so level 2 gives 120 s.
